Some certificate failures leave no usable trace. When a site refuses a certificate during deployment, the cause goes only to the debug log, so at a stricter log level nobody learns it. `DeploySsl` reports success when only some of the sites took the pair, and says nothing about the rest. `CloseCert` ignores every failure around the site's certificate files, and even deletes a file that could not be saved for rollback. We want these failures in the error log with their cause, and a file that cannot be saved or locked left in place. Return values and message texts stay as they are.

The failures in question share one trait: the function that meets them has no way to hand the cause to its caller. `DeployToSite` gives back a name and a flag, `DeploySsl` gives an error or nothing, and `CloseCert` gives a record and a list of ports. In each case the log is the only place where the cause can survive, and today it is either written at debug level or not written at all.

In `DeployToSite` the final line logs the error with `logging::Debug` and then returns `{name, !e}`, which drops it. The logging setup falls back to the level "error" when none is configured, so on such an installation that line is never written. If site `a_0` fails because its `site_info` update is rejected, the present code reports only that the site failed. Both the line naming the table and the line naming the site are debug lines. With both at error level, the log says that updating `site_info` failed and that the certificate installation on `a_0` failed, each with the database's own error. Two lines for one failure is acceptable, because one names the step and the other names the site.

`DeploySsl` has a different problem. Its comment says that one failed site makes the whole call an error, but `DeploySummary::Ok` is true as soon as at least one site took the pair. With sites a and b done and c failed, `Ok()` is true, the function returns an empty `Err`, and the text naming c is never built. I keep that result, because an issuance that served two sites should not start failing. Instead, the summary text goes to the error log with the certificate's folder name whenever at least one site took the pair and `failed` is not empty, and the comment is corrected. When every site fails, the returned error still carries the same text as before.

`CloseCert` is the most serious case. It casts the result of `undo->Save(f)` to void and unlinks the file anyway. `Save` reports an error when an existing file cannot be read or the undo record cannot be written, and in that situation a later rollback has nothing to restore from. If `privkey.pem` cannot be saved, the present lines delete it, and a transaction that then fails brings the site's record back to HTTPS without its key. Under the new behaviour `privkey.pem` stays on disk and the log names the file and the cause.

The lock has the same weakness. `EngineFileLock::Acquire` can give up with a busy error, but the present code never looks at the result and unlinks without holding the lock. I treat that as a reason to leave the file alone, since whoever holds the lock may be writing it. A failing `unlink` is reported too, except for `ENOENT`: a file that is already gone is the wanted state, and closing a certificate twice should not fill the log.

I considered making `CloseCert` return a `Result`, but its declaration promises that it never fails, and the modify path takes `.first` from the pair directly. Refusing to switch HTTPS off because a leftover file cannot be deleted would also be a poor trade. So the record is still changed and the file stays behind with a log line. I put the save, lock and unlink steps into one small helper that returns an `Err`, because three early returns read better there than nested conditions inside the loop. `errno` is copied before any string is built, since an allocation could overwrite it.

Each file is handled on its own, so a failure on `fullchain.pem` does not stop the attempt on `privkey.pem`. If the change is rolled back afterwards, the file that stayed is still there and the one that was removed has been saved first.

A test can place a directory where `privkey.pem` belongs and call `CloseCert` without an undo list. The call should return normally, `fullchain.pem` should be gone, and the error log should name the `privkey.pem` path. A second test should close a site whose two files are already missing and expect no error line. For `DeploySsl`, one good site and one missing site should give an empty error plus a logged summary.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "core/common/clock.h"
@@ -108,7 +109,7 @@
         auto entry = siteJsonToEntry(*site);
         if (!entry.ok()) return entry.err();
         if (auto r = tx.NewQuery().Table("site_info").Where("site_id", site_id).Update(StructToMap(*entry)); !r.ok()) {
-            logging::Debug("更新site_info表失败：", r.err());
+            logging::Error("更新site_info表失败：", r.err());
             return r.err();
         }
         // The row is looked up by site, name, type and path, so deploying the same certificate
@@ -137,8 +138,26 @@
             if (Err e = AddSiteSyncData(tx, site->LoadGroupId, "", now)) return e;
         return {};
     });
-    if (e) logging::Debug("网站【" + site_id + "】安装证书失败：", e);
+    // The summary names the failed sites without a cause, so the cause must reach the log at the
+    // error level.
+    if (e) logging::Error("网站【" + site_id + "】安装证书失败：", e);
     return {name, !e};
+}
+
+// Removes one file of a site's certificate copy. On an error the file is still there: one that
+// could not be saved could not be put back, and one whose lock is taken may be being written.
+Err RemoveCertFile(const std::string& path, pub::FileUndo* undo) {
+    if (undo)
+        if (Err e = undo->Save(path)) return e;
+    // Taken for this file alone and released on return.
+    auto lock = pub::EngineFileLock::Acquire(path);
+    if (!lock.ok()) return lock.err();
+    if (unlink(path.c_str()) != 0) {
+        const int errnum = errno;
+        // A file that is already gone is no error.
+        if (errnum != ENOENT) return Err::FromErrno(errnum, "unlink " + path);
+    }
+    return {};
 }
 
 // The store folder for a request: the name given, or the one the certificate yields.
@@ -183,9 +202,10 @@
     if (!folder.ok()) return folder.err();
     DeployRequest req{site_ids, *folder, full_chain, private_key, true, ssl_type, ssl_path, domains, apply_type};
     auto summary = DeployToSites(req);
-    // One failed site makes the whole call an error although the others keep the new certificate;
-    // the text names both groups.
+    // The call is an error only when sites failed and none took the pair. When some took it the
+    // call succeeds, so the failed ones are named in the log; the text names both groups.
     if (!summary.Ok()) return Err(summary.Text());
+    if (!summary.failed.empty()) logging::Error("证书【" + *folder + "】未能安装到所有网站：", summary.Text());
     return {};
 }
 
@@ -294,11 +314,10 @@
     // nothing.
     if (common::IsPlainComponent(stored.SiteID)) {
         for (const auto& f : {dir + "/fullchain.pem", dir + "/privkey.pem"}) {
-            if (undo) (void)undo->Save(f);
-            // Taken anew for each file and released at the end of each round. A file that is
-            // already gone is no error.
-            auto lock = pub::EngineFileLock::Acquire(f);
-            (void)unlink(f.c_str());
+            // The site is switched off all the same. The caller gets no error, so a file that
+            // stays behind is reported here.
+            if (Err e = RemoveCertFile(f, undo))
+                logging::Error("网站【" + stored.SiteID + "】关闭证书时未能删除文件【" + f + "】：", e);
         }
     }
     auto& s = site.Server;
